When a call misspells a keyword or a popup choice, the error lists everything the call or the popup takes and leaves the reader to find the name that was meant. That is slow with a long list, and hardest where the difference is only case, an underscore or two swapped letters. The TypeError for an unknown keyword and the ValueError for an unknown choice should end by naming the closest valid spelling when there is a close one. Misspellings must still be refused, with the same exception types and the existing text kept in front of the suggestion.

Both lookups concerned here compare text exactly. In valuesFromKeywords a name counts as known only if k.name == name holds for some keyword, and in popupValue a choice counts only if choices[i] == text. That strictness is right, because a script should not depend on a guess. The weakness lies in what happens after a miss: the error repeats the complete list of what is accepted and says nothing about which entry the caller nearly wrote.

The popup case shows this well. Take a popup with the choices 'Lightness', 'Luma', 'RGB' and 'Value', and a call that passes "luma". Today the ValueError reads that the keyword takes one of 'Lightness', 'Luma', 'RGB', 'Value', not 'luma'. The answer is in that text, but the reader has to notice a single capital. With the change the same message continues with "; did you mean 'Luma'?", and the call is refused as before.

The keyword case has one more source of mistakes. The names offered are snake case forms of the table's script names, so somebody who knows an effect from its script name is likely to write rgbMaxType where rgb_max_type is wanted. Measured plainly, those two spellings are four steps apart: two missing underscores and two capitals. To a reader they are the same name, so the comparison should treat them as the same.

For that reason I compare loosely reduced texts and not the raw ones. looseText lowers the case and leaves out underscores, hyphens and spaces, so both spellings above become "rgbmaxtype" and their distance is 0. Calling snakeCase on the unknown name would be the obvious alternative, but it only helps with camel case in keywords. It does nothing for "luma", and nothing for a plain typing error.

Typing errors need a real distance. spellingDistance counts insertions, deletions and replacements, and it also counts two swapped neighbours as one step. Without that last rule "RBG" would be two steps from "RGB", which is too much for a text of three letters, although swapping two keys is among the most common slips. The swap has to look two rows back in the table, so the function keeps three rows instead of the usual two.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one step for every three characters of the candidate's reduced text, rounded down. "RGB" and "Luma" tolerate one step, "threads" tolerates two and "premultiplied" tolerates four. A candidate of one or two characters tolerates none, so it is suggested only when the difference is case or a separator. If nothing falls within its limit, the message stays exactly as it is now.

Passing "Hue" to the popup above shows the limit at work. "RGB" has the same length, but all three letters differ and only one step is allowed. "Luma" is more than one step away, and "Lightness" and "Value" are already ruled out by their length. No suggestion is made, which is correct, because "Hue" is probably an idea the popup does not offer and not a misspelling of one it does.

The keyword list also contains out, premultiplied and threads, which callEffect takes as arguments of its own. A misspelled one of these presumably arrives among the remaining keywords, so it must be a candidate as well. For thread=4 the present message says that 'thread' is unexpected and lists the names with threads among them. The new one adds "; did you mean 'threads'?", since the distance is 1 and the limit is 2. In the same way premultiply is three steps from premultiplied and is recognised.

This means the three names are needed both as text for the list and as candidates. I put them in one vector with the table's keywords after them, and build both the list and the suggestion from that vector. The list reads exactly as it does today, with the same names in the same order and the same separators. As the construction grows a little, I move it into unexpectedKeywordText, which leaves the loop in valuesFromKeywords with a single throw.

The suggestion always goes at the end. Putting it first might catch the eye sooner, but anything that matches the beginning of the present message would then break. Appended, it leaves the existing wording intact as a prefix. A check that compares an entire message for a near miss would still notice the difference, so the existing tests should be searched for that. The exception types do not change: TypeError for a name and ValueError for a choice.

I considered going further and accepting a choice that differs only in case. I decide against it, because the comment above popupValue states that the text must match exactly, case included. Accepting "luma" would also raise the question of what to do with two choices that differ only in case. A hint in the error gives the caller nearly the same help without widening what a call may contain.

A few edge cases need care. A value that is no string is refused before any comparison, so its TypeError gets no suggestion. A text made up only of separators, or an empty one, reduces to nothing, and suggestionText returns early for it. An empty choice reduces to nothing too, so its limit is 0 and any remaining text is too long for it. If two candidates are equally close, the first in order wins, which keeps the message predictable.

Cost matters little on an error path, but the text comes from the caller and can be arbitrarily long. The difference in length is a lower bound for the distance, so I test it first and skip the table whenever that difference alone exceeds the limit. The comparison works on bytes, so a wrong letter outside ASCII may count as more than one step. The worst result is a missing suggestion, and since suggestions never decide whether a value is accepted, that is tolerable.

Tests should pin down both sides. For a popup, "luma" and "RBG" should raise ValueError with 'Luma' and 'RGB' suggested, and "Hue" should raise it without any suggestion. For keywords, thread should suggest threads and rgbMaxType should suggest rgb_max_type on an effect that has it, both as TypeError. An unrelated name should give a message that still ends with the list. One further check should confirm that correct names and choices yield the same values as before.

@@ -3,10 +3,12 @@
  * core's parameter table. valuesFromKeywords starts from the defaults, looks each name up in
  * keywordsOf and passes the value to the converter for its kind, which returns a double or throws.
  * The refusals take their wording from acceptedText, which callDoc uses too, so errors and
- * documentation agree.
+ * documentation agree. A misspelled keyword or choice is refused like any other unknown one, but
+ * suggestionText ends the message with the nearest valid spelling, if one is near enough.
  */
 #include "ParamKeywords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -32,6 +34,64 @@
 }
 
 std::string reprText(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// A name or choice with the differences removed that a reader overlooks: lower case, without
+// underscores, hyphens and spaces. "rgbMaxType" and "rgb_max_type" both give "rgbmaxtype".
+std::string looseText(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other,
+// where swapping two neighbours counts as one step too: "rbg" is 1 away from "rgb".
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. The
+    // two rows before it are kept as well, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal that names the candidate spelled most like text, "; did you mean 'Luma'?",
+// or nothing if none is close. One step is allowed for every three characters of the candidate,
+// so short ones are not suggested for just any text; of equally close ones the first is taken.
+std::string suggestionText(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string given = looseText(text);
+    if (given.empty()) return "";
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = looseText(candidate);
+        const std::size_t allowed = wanted.size() / 3;
+        // The distance is at least the difference in length, which spares long texts the table.
+        const std::size_t lengthGap = given.size() > wanted.size() ? given.size() - wanted.size()
+                                                                   : wanted.size() - given.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = spellingDistance(given, wanted);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
 
 bool isUnbounded(const ParamDescription& p) {
     return std::isinf(p.validMin) && p.validMin < 0 && std::isinf(p.validMax) && p.validMax > 0;
@@ -48,7 +108,7 @@
 
 // The value is the choice's position counted from 1: with the choices A, B and C, "B" gives 2.0.
 // The text must match exactly, case included; a string that matches none is a ValueError, anything
-// but a string a TypeError.
+// but a string a TypeError. A near miss is refused too; its error suggests the choice it resembles.
 double popupValue(const std::string& name, const ParamDescription& p, py::handle value) {
     const std::string refusal = name + " takes " + acceptedText(p) + ", not " + reprText(value);
     if (!py::isinstance<py::str>(value)) throw py::type_error(refusal);
@@ -56,7 +116,7 @@
     const std::vector<std::string> choices = choiceTexts(p);
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return static_cast<double>(i + 1);
-    throw py::value_error(refusal);
+    throw py::value_error(refusal + suggestionText(text, choices));
 }
 
 double sliderValue(const std::string& name, const ParamDescription& p, py::handle value) {
@@ -80,6 +140,19 @@
     if (std::isnan(number) ? !isUnbounded(p) : number < p.validMin || number > p.validMax)
         throw py::value_error(refusal);
     return number;
+}
+
+// The refusal of a name that is no keyword. The list begins with out, premultiplied and threads,
+// which callEffect takes as arguments of their own and which are not in the table; they can be
+// misspelled like the others, so they are candidates for the suggestion as well.
+std::string unexpectedKeywordText(const char* function, const std::string& name,
+                                  const std::vector<Keyword>& known) {
+    std::vector<std::string> accepted = {"out", "premultiplied", "threads"};
+    for (const Keyword& k : known) accepted.push_back(k.name);
+    std::string names;
+    for (const std::string& a : accepted) names += (names.empty() ? "" : ", ") + a;
+    return std::string(function) + "() got an unexpected keyword argument '" + name +
+           "'; it takes " + names + suggestionText(name, accepted);
 }
 
 }  // namespace
@@ -167,15 +240,8 @@
         const Keyword* keyword = nullptr;
         for (const Keyword& k : known)
             if (k.name == name) keyword = &k;
-        // An unknown name is refused the way Python refuses one, with a TypeError. The list begins
-        // with out, premultiplied and threads, which callEffect takes as arguments of their own
-        // and which are not in the table.
-        if (!keyword) {
-            std::string names;
-            for (const Keyword& k : known) names += ", " + k.name;
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 name + "'; it takes out, premultiplied, threads" + names);
-        }
+        // An unknown name is refused the way Python refuses one, with a TypeError.
+        if (!keyword) throw py::type_error(unexpectedKeywordText(function, name, known));
         const ParamDescription& p = core.params[keyword->index];
         double& value = values[static_cast<std::size_t>(keyword->index)];
         if (p.kind == ParamKind::Checkbox) {
